Make the main window practical to use from the keyboard. No menu entry has a shortcut, the four buttons between the field lists show just arrows that a screen reader cannot put into words, and a scan in the tree can be switched on or off just by mouse. Wanted: shortcuts for the configuration, report, exit, route map and help entries; View menu entries that jump to each of the four steps; keys in the field lists that do what the arrow buttons do; Space for the current scan; a key for CONVERT. Tool tips should tell users the new keys outside the menus. Existing captions stay.

The menu is built from plain `addAction` calls with a caption, a receiver and a handler. Open Configuration, Save Configuration, Survey Report, Exit, Route Map and Contents & Index each get an object name and nothing more. The `&` in captions such as `E&xit` helps once a menu is open, but there is no direct key. For someone who repeats the same steps on many logs, that means a walk through the menu bar each time.

The field buttons have a different problem. Their captions are `>`, `<`, `>>` and `<<`, and no accessible name or tool tip is set beside them. A screen reader therefore has only the symbols to read out. A sighted user can guess the direction from the position between the two lists, but not which key might do the same, because there is none.

The scan tree is the real gap. The form installs its event filter on `tvIndex->viewport()`, and the comment there says that it sees the viewport's events, mouse clicks included. Qt delivers key presses to the focused widget, which is the tree and not its viewport, so that filter never sees them. The edit triggers are off as well, so Space on a scan changes nothing that a conversion reads.

For the lists and the tree I want keys that work only while that one widget has the focus. Enter, Delete and Space mean something else in a line edit, a check box or a button, so a window-wide shortcut would take them away there. A `QShortcut` parented to the widget with `Qt::WidgetShortcut` gives this scope. A small helper, `OnKeys`, sets it up for a list of keys, which also covers Return and the keypad's Enter together.

Overriding `keyPressEvent` in subclasses of the list and tree would also work, but it needs new classes for a handful of keys. Extending the form's `eventFilter` to the three widgets is possible too, but it moves the key assignments away from the place where the controls are created. With `QShortcut` the key stands next to its control, and the form's class keeps its declared members as they are.

The field keys should not call the handlers directly. If some option disables an arrow button, a direct call to `SelectFieldClick` from the list would bypass that state. I connect the shortcut to the button's own `click`, which does nothing while the button is disabled. The key then has exactly the button's rules, including any that are added to the button later.

A concrete case: the focus is in `AvailableBox` on some row and the user presses Enter. Today the list treats Enter as its own activation key, and nothing beside these lines connects that to the selection. With the shortcut in place, the press becomes a click on `SelectField`, the same as pressing `>` with the mouse. Ctrl+Enter clicks `SelectAll`, and in `SelectedBox` Delete and Ctrl+Delete click `DeselectField` and `DeselectAll`.

Key repeat matters here. `QShortcut` repeats by default, so holding Enter a little too long could append several fields, and holding Space would flip a scan back and forth with a result that depends on timing. `OnKeys` turns the repeat off, so one press is one action.

For the tree, Space takes `currentItem()` and passes it to `ToggleScanNode`, the form's public routine for switching a scan. The current item can be null in an empty tree, and it can be one of the roots, which are headings and not scans. I check for both, the second through `parent()`. With a scan in state 2 as the current row, Space has no effect on the conversion today; afterwards it becomes state 1, left out, and a second press restores it. Whether the note about scans beyond the tree's limit can be a child row, and is ignored by `ToggleScanNode`, still has to be checked.

The window is long to cross with Tab, so I add four entries to the View menu, with Ctrl+1 to Ctrl+4. Putting them in the menu makes the keys discoverable, since Qt prints the shortcut beside the caption. The form calls `BuildMenu` before `BuildControls`, so the target controls do not exist when the entries are made. Each entry therefore holds a small function that looks up its control when it is chosen, not a pointer taken too early.

Looking the target up late has a second benefit. Step 1 goes to whichever mode button is checked at that moment, and step 2 to the checked receiver, so the jump lands on the current choice and does not alter it. Step 4 goes to CONVERT, or to CANCEL when CONVERT is disabled, which is where a user wants to be during a run. For the other steps `setFocus` simply has no effect on a disabled control.

The menu shortcuts follow convention where there is one: Ctrl+O, Ctrl+S, Ctrl+Q and F1. I write Ctrl+Q out because the standard Quit key has no binding on every platform. Ctrl+R and Ctrl+M serve the survey report and the route map. An action that is disabled while a conversion runs takes its shortcut with it, so no extra check is needed. Exit still goes through `QWidget::close`, so the key takes the same path as closing the window.

CONVERT gets F5 through the button's own `setShortcut`, which leaves the caption alone and is inactive while the button is disabled. I give CANCEL no key on purpose. Escape would be the obvious one, but people press it out of habit, and losing a long run that way is worse than one press of Ctrl+4 followed by Space.

Tests should give `AvailableBox` the focus, send Enter and compare `SelectedBox` with what a click on `SelectField` gives, then repeat with the button disabled and expect no change. Another should press Space on a scan twice and check its state in `Tree()` after each press, and once on a root, expecting no change. For the menu it is enough to look up the actions by object name, compare their shortcuts, and trigger the step entries in both input modes. The window has to be active for this, because `Qt::WidgetShortcut` depends on the focus. The button's F5 press is animated, so that check has to wait for the signal.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +35,25 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Connects each of the keys to the receiver's handler while the widget itself has the focus, so the
+// same key keeps its usual meaning in the other controls. A key held down counts once.
+template <typename Receiver, typename Handler>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Receiver* receiver, Handler handler) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+  }
+}
+
+// Puts a button whose caption is only a symbol into words: the action is what a screen reader says,
+// and the tool tip adds the key that does the same.
+void Describe(QPushButton* button, const QString& action, const QString& key) {
+  button->setAccessibleName(action);
+  button->setToolTip(QString("%1 (%2)").arg(action, key));
 }
 
 // With w left at 0 the label is only moved and keeps its default size. With w > 0 it gets a fixed
@@ -87,25 +107,51 @@
   application->setObjectName("Application1");
   OpenConfiguration1 = application->addAction("Open Configuration", this, &TMainForm::OpenConfigurationClick);
   OpenConfiguration1->setObjectName("OpenConfiguration1");
+  // A shortcut is off while its action is disabled, so the keys need no check of their own.
+  OpenConfiguration1->setShortcut(Qt::CTRL | Qt::Key_O);
   QAction* save = application->addAction("Save Configuration", this, &TMainForm::SaveConfigurationClick);
   save->setObjectName("SaveConfiguration1");
+  save->setShortcut(Qt::CTRL | Qt::Key_S);
   SurveyReport1 = application->addAction("Survey Report...", this, &TMainForm::SurveyReportClick);
   SurveyReport1->setObjectName("SurveyReport1");
+  SurveyReport1->setShortcut(Qt::CTRL | Qt::Key_R);
   application->addSeparator()->setObjectName("N1");
   // Exit goes through QWidget::close, so it takes the same path as closing the window.
-  application->addAction("E&xit", this, &QWidget::close)->setObjectName("Exit1");
+  QAction* quit = application->addAction("E&xit", this, &QWidget::close);
+  quit->setObjectName("Exit1");
+  // Written out, because QKeySequence::Quit has no key on some platforms.
+  quit->setShortcut(Qt::CTRL | Qt::Key_Q);
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("View1");
-  view->addAction("Route Map", this, &TMainForm::ShowRouteMap)->setObjectName("RouteMap1");
+  QAction* routeMap = view->addAction("Route Map", this, &TMainForm::ShowRouteMap);
+  routeMap->setObjectName("RouteMap1");
+  routeMap->setShortcut(Qt::CTRL | Qt::Key_M);
+  view->addSeparator()->setObjectName("N3");
+  // Ctrl+1 to Ctrl+4 put the focus into the manual's four steps. The controls do not exist yet
+  // while the menu is built, so each entry looks its control up when it is chosen.
+  const auto addStep = [this, view](int step, auto control) {
+    QAction* go = view->addAction(QString("Go To Step %1").arg(step), this, [control] {
+      if (QWidget* target = control()) target->setFocus(Qt::ShortcutFocusReason);
+    });
+    go->setObjectName(QString("GoToStep%1").arg(step));
+    go->setShortcut(QKeySequence(QString("Ctrl+%1").arg(step)));
+  };
+  addStep(1, [this]() -> QWidget* { return ModeButtons->checkedButton(); });
+  addStep(2, [this]() -> QWidget* { return ReceiverButtons->checkedButton(); });
+  addStep(3, [this]() -> QWidget* { return AvailableBox; });
+  // While CONVERT is disabled, the control of step 4 that can be used is CANCEL.
+  addStep(4, [this]() -> QWidget* { return btnConvert->isEnabled() ? btnConvert : btnCancel; });
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("Help1");
   // Help opens without blocking and is brought to the front if it is already open, while About
   // runs modally through exec.
-  help->addAction("Contents && Index", this, [this] {
-        Help_Form->show();
-        Help_Form->raise();
-        Help_Form->activateWindow();
-      })->setObjectName("ContentsIndex1");
+  QAction* contents = help->addAction("Contents && Index", this, [this] {
+    Help_Form->show();
+    Help_Form->raise();
+    Help_Form->activateWindow();
+  });
+  contents->setObjectName("ContentsIndex1");
+  contents->setShortcut(Qt::Key_F1);
   help->addSeparator()->setObjectName("N2");
   help->addAction("About", this, [this] { AboutDlg->exec(); })->setObjectName("About1");
 }
@@ -250,15 +296,25 @@
   AvailableBox->setGeometry(392, 58, 214, 284);
   SelectField = Named(new QPushButton(">", m), "SelectField");
   SelectField->setGeometry(612, 120, 40, 28);
+  Describe(SelectField, "Select the field", "Enter in Available Fields");
   DeselectField = Named(new QPushButton("<", m), "DeselectField");
   DeselectField->setGeometry(612, 156, 40, 28);
+  Describe(DeselectField, "Deselect the field", "Delete in Selected Fields");
   SelectAll = Named(new QPushButton(">>", m), "SelectAll");
   SelectAll->setGeometry(612, 208, 40, 28);
+  Describe(SelectAll, "Select all fields", "Ctrl+Enter in Available Fields");
   DeselectAll = Named(new QPushButton("<<", m), "DeselectAll");
   DeselectAll->setGeometry(612, 244, 40, 28);
+  Describe(DeselectAll, "Deselect all fields", "Ctrl+Delete in Selected Fields");
   MakeLabel(m, "Selected Fields", 658, 40, 214);
   SelectedBox = Named(new QListWidget(m), "SelectedBox");
   SelectedBox->setGeometry(658, 58, 214, 284);
+  // The keys click the buttons instead of calling the handlers, so a disabled button's key does
+  // nothing either. Return is the main keyboard's key and Enter the keypad's.
+  OnKeys(AvailableBox, {Qt::Key_Return, Qt::Key_Enter}, SelectField, &QPushButton::click);
+  OnKeys(AvailableBox, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, SelectAll, &QPushButton::click);
+  OnKeys(SelectedBox, {Qt::Key_Delete}, DeselectField, &QPushButton::click);
+  OnKeys(SelectedBox, {Qt::CTRL | Qt::Key_Delete}, DeselectAll, &QPushButton::click);
 
   DelimiterGroup = Named(new QGroupBox("Field Delimiter", m), "DelimiterGroup");
   DelimiterGroup->setGeometry(392, 350, 236, 96);
@@ -320,6 +376,13 @@
   // The form's eventFilter sees the tree viewport's events, mouse clicks included, before the tree
   // handles them.
   tvIndex->viewport()->installEventFilter(this);
+  // Key presses go to the tree and not to its viewport, so the filter does not see them. Space
+  // toggles the current scan; the roots have no parent and are left alone.
+  OnKeys(tvIndex, {Qt::Key_Space}, this, [this] {
+    QTreeWidgetItem* item = tvIndex->currentItem();
+    if (item && item->parent()) ToggleScanNode(item);
+  });
+  tvIndex->setToolTip("Space checks or unchecks the current scan");
   QLabel* statsTitle = MakeLabel(m, "FILE STATISTICS", 884, 352, 269);
   // MakeLabel does not name its label, so the name is set here.
   statsTitle->setObjectName("Label4");
@@ -341,6 +404,9 @@
   big.setBold(true);
   big.setPointSize(big.pointSize() + 2);
   btnConvert->setFont(big);
+  // CANCEL has no key of its own, so that a stray key press cannot end a long run.
+  btnConvert->setShortcut(Qt::Key_F5);
+  btnConvert->setToolTip("Start the conversion (F5)");
   btnCancel = Named(new QPushButton("CANCEL", m), "btnCancel");
   btnCancel->setGeometry(196, 590, 184, 44);
   btnCancel->setFont(big);
